The cursor search tests pass exclusion lists of 63, 64 and 200 entries, but those entries are random draws from 0 to 19 and the grid holds only 0..7. Lists that long therefore probably exclude every cell, so the comparison with the reference only confirms that nothing is found. Please make the long lists also run with cells left to find. Please also check directly, without the reference, that an entry excludes its value wherever it stands in a list, and that a value just behind the list's end does not.

The scan test draws 200 exclusions once and passes prefixes of them with counts 0, 9, 13, 63, 64 and 200. Each entry is the absolute value of a truncated number in [-20, 20), so it lies between 0 and 19. The grid cells are int(v) + 4 for v in [-4, 4), which the existing comment sums up as 0..7. The longer the prefix, the more of those few grid values it contains, and the fewer cells remain as candidates.

At 200 entries it is nearly certain that all grid values are on the list, and at 63 and 64 it is likely that few or none are missing. When nothing is left, both the reference and the library leave the outputs alone, and the comparison is between two untouched Found objects, each 57005 at -99,-99. A search that gave up on long lists would agree with that just as well. Repeated values hide the opposite fault too: if one entry were skipped, another copy of the same number would probably still exclude the cell.

I keep the present list, because the case where everything is excluded is worth comparing, and run a second one beside it. It has the same draws, except that 4 to 7 move up by 20, to 24 to 27, which the grid does not hold. For instance, a drawn 5 becomes 25, while a drawn 2 or 15 stays. Cells with values 4 to 7 then remain candidates at all six counts, so the long lists are compared on real results, ties included. Widening the range of the random draws would be shorter, but it would change what the existing comparisons cover and would still leave the number of candidates to chance. The failure message has to say which of the two lists was in use, since width, pitch, count and cursor no longer identify the case.

The comparison still depends on the reference, and random lists cannot show that one particular entry matters. For that I want lists in which exactly one entry occurs in the grid. A small helper builds such a list: values from 100 upwards, with one chosen value at one chosen index. Its result is plain data, so the same helper also serves the described cases.

The direct check uses a single row holding 1 to 7, with the cursor on an end cell. An end cell has one neighbour, so the expected answer involves no tie and I need not assume how ties are broken. With the cursor at column 0 and the value 1 anywhere in the list, the answer is 2 at 1,0. With the cursor at column 6 and 7 in the list, it is 6 at 5,0. Using both ends also places the deciding cell once among the first four columns and once in the remaining three.

The position runs from the first entry to one past the last. In that final step the value is in memory directly behind the counted entries, so the cell under the cursor must still be found: 1 at 0,0 or 7 at 6,0. This catches a search that rounds the count up to a whole group and uses what it reads there. I take counts on both sides of 8 and of 64, plus 1, 13 and 200; the file already treats lists past eight and around 64 as worth separate cases. The lists are short, so trying all positions is cheap.

The described cases pass only the short seven array or an empty list. The 3 x 3 grid with its centre excluded must give 5 at 2,1 just the same when the 7 is the last of 200 entries. Likewise, a row of three 7s must leave the outputs untouched when the 7 is the last of 64 entries. These two pin the long lists on a negative pitch, with answers a reader can verify by eye. No existing expectation is dropped or loosened.

@@ -24,9 +24,19 @@
   return r;
 }
 
+// `count` values that no grid here holds, but for `value` at index `at`.
+std::vector<uint32_t> absentExcept(int32_t count, int32_t at, uint32_t value) {
+  std::vector<uint32_t> list;
+  for (int32_t i = 0; i < count; ++i) list.push_back(i == at ? value : uint32_t(100 + i));
+  return list;
+}
+
 TEST(CursorSearch, EqualsTheSequentialScan) {
-  std::vector<uint32_t> excluded;
-  for (double e : randomValues<double>(200, 1, 20.0)) excluded.push_back(uint32_t(std::abs(int(e))));  // the grid holds 0..7
+  std::vector<uint32_t> excluded, sparing;  // sparing: the same without 4..7, so that long lists leave candidates
+  for (double e : randomValues<double>(200, 1, 20.0)) {
+    excluded.push_back(uint32_t(std::abs(int(e))));  // the grid holds 0..7
+    sparing.push_back(excluded.back() / 4 == 1 ? excluded.back() + 20 : excluded.back());
+  }
   for (int32_t width : {1, 3, 4, 7, 13})
     for (int32_t pitch : {4 * width, 4 * width + 3, -4 * width - 2, -4 * width - 8}) {
       const int32_t height = 1 + width % 4 * 2, words = std::abs(pitch / 4) * (height - 1) + width;
@@ -34,10 +44,26 @@
       for (double v : randomValues<double>(std::size_t(words), uint32_t(width * 7 + pitch), 4.0)) grid.push_back(uint32_t(int(v) + 4));
       const uint32_t* cells = grid.data() + (pitch > 0 ? words - width : 0);  // row 0 highest in memory for a positive pitch
       for (int32_t count : {0, 9, 13, 63, 64, 200})
-        for (const auto& [cx, cy] : {std::pair{width / 2, height / 2}, {-3, 1}, {width + 2, -5}})
-          EXPECT_EQ(find(ref::tqcalcFindCursorXY, cells, pitch, width, height, cx, cy, excluded.data(), count),
-                    find(tqcalcFindCursorXY, cells, pitch, width, height, cx, cy, excluded.data(), count))
-              << "width " << width << " pitch " << pitch << " excluded " << count << " cursor " << cx << "," << cy;
+        for (const uint32_t* list : {excluded.data(), sparing.data()})
+          for (const auto& [cx, cy] : {std::pair{width / 2, height / 2}, {-3, 1}, {width + 2, -5}})
+            EXPECT_EQ(find(ref::tqcalcFindCursorXY, cells, pitch, width, height, cx, cy, list, count),
+                      find(tqcalcFindCursorXY, cells, pitch, width, height, cx, cy, list, count))
+                << "width " << width << " pitch " << pitch << " excluded " << count << " cursor " << cx << "," << cy
+                << (list == sparing.data() ? " sparing 4..7" : "");
+    }
+}
+
+TEST(CursorSearch, EachEntryExcludesWhereverItStands) {
+  // The cursor on an end cell of one row: once its value is listed, the one neighbour wins.
+  const uint32_t line[7] = {1, 2, 3, 4, 5, 6, 7};
+  for (int32_t count : {1, 7, 8, 9, 13, 63, 64, 65, 200})
+    for (int32_t at = 0; at <= count; ++at) {
+      const bool listed = at < count;  // at == count: the value lies just behind the list
+      const std::vector<uint32_t> one = absentExcept(count + 1, at, 1), seven = absentExcept(count + 1, at, 7);
+      EXPECT_EQ(find(tqcalcFindCursorXY, line, 28, 7, 1, 0, 0, one.data(), count),
+                (listed ? Found{2, 1, 0} : Found{1, 0, 0})) << "entry " << at << " of " << count;
+      EXPECT_EQ(find(tqcalcFindCursorXY, line, 28, 7, 1, 6, 0, seven.data(), count),
+                (listed ? Found{6, 5, 0} : Found{7, 6, 0})) << "entry " << at << " of " << count;
     }
 }
 
@@ -45,6 +71,8 @@
   // 3 x 3, cursor (1, 1): the centre excluded, (2, 1) the one candidate.
   const uint32_t grid[9] = {7, 7, 7, 7, 7, 5, 7, 7, 7}, seven[2] = {7, 7}, sides[4] = {1, 7, 7, 2};
   EXPECT_EQ(find(tqcalcFindCursorXY, grid, -12, 3, 3, 1, 1, seven, 1), (Found{5, 2, 1}));
+  // The same when the 7 is the last of 200 entries.
+  EXPECT_EQ(find(tqcalcFindCursorXY, grid, -12, 3, 3, 1, 1, absentExcept(200, 199, 7).data(), 200), (Found{5, 2, 1}));
   // Distance 1 to the right wins over distance 2 to the left.
   EXPECT_EQ(find(tqcalcFindCursorXY, sides, 16, 4, 1, 2, 0, seven, 1), (Found{2, 3, 0}));
   // Width 7, only (5, 0) a candidate: found beyond the last group of four.
@@ -52,6 +80,7 @@
   EXPECT_EQ(find(tqcalcFindCursorXY, line, 28, 7, 1, 5, 0, seven, 2), (Found{3, 5, 0}));
   // Everything excluded, or no rows: the outputs stay.
   EXPECT_EQ(find(tqcalcFindCursorXY, grid, -12, 3, 1, 1, 1, seven, 1), Found{});
+  EXPECT_EQ(find(tqcalcFindCursorXY, grid, -12, 3, 1, 1, 1, absentExcept(64, 63, 7).data(), 64), Found{});
   EXPECT_EQ(find(tqcalcFindCursorXY, grid, -12, 3, 0, 1, 1, nullptr, 0), Found{});
   // Cursor at column -10: column 0 wins, nearest row first.
   EXPECT_EQ(find(tqcalcFindCursorXY, grid, -12, 3, 3, -10, 2, nullptr, 0), (Found{7, 0, 2}));
